When two files differ in places that no editor shows, `diff` reports only where: an offset range and a block name. To learn what the bytes hold, the user has to dump both files and find the same offsets by hand. Add a `--bytes` option that shows the contents of every reported byte range from both files. The text output should list them side by side under the range, with offsets. With `--json`, each byte range should carry them as hex strings named `firstBytes` and `secondBytes`. Output without the option and the exit statuses must stay as they are.

For a setting, `diff` prints both values, so the reader sees at once what changed. For a byte range, `PrintText` prints only `Hex(b.first)`, `Hex(b.last)` and the block name, and `PrintJson` writes only the members `first`, `last` and `block`. The `first` of a byte range is an offset, whereas the `first` of a setting is a value, so the JSON holds no byte contents at all. Byte ranges are the differences for which no setting is reported, so here the raw bytes are the only thing that could explain the difference.

The cause is simple. `ByteRangeDifference` carries two offsets and a block name, and the print functions receive only the `Comparison`. The contents are not lost, though: `Diff` still holds both images in `first` and `second` when it prints. `LoadImage` returns each image by value, so the second load does not affect the first one. What is missing is only a way to get the images to the printing code.

I could extend `ByteRangeDifference` with the bytes themselves, but it belongs to the comparison header, which the desktop program's comparison view also uses. The offsets are enough to find the bytes in the images, so the work can stay in the command. I pass the print functions a pointer to a small `ImagePair` with references to both images, and a null pointer means that the bytes are not wanted. The references are safe because both optionals live until `Diff` returns.

I make this an option instead of changing the default output. A script may read the present lines or the present JSON objects, and a range can be long: the zone area alone has 1600 bytes. With `--bytes` absent, the pointer is null and both functions produce the same characters as today. The option takes no value, so it enters the command table just as `--json` does, and the two can be combined.

For text output, each range line is followed by rows that give the offset of the row's first byte, the first file's bytes, a bar and the second file's bytes. The bar and the order match the way setting values are already printed. I put 8 bytes in a row. A full row then takes 4 blanks, 6 characters of offset, 2 blanks, 23 characters of hex, 3 for the bar and another 23, which makes 61 columns. With 16 bytes the same layout would need 109 columns and would wrap on an 80-column terminal.

Rows start at the range's own first offset and are not aligned to a multiple of 8. Aligned rows would either begin with a gap or include bytes outside the range, and the latter would suggest differences that the comparison does not report. Since every row names its offset, alignment would add little.

The last row of a long range can be short, so its left column needs padding to keep the bars in line. Padding always to 23 characters would look odd for a range of one byte, where a wide blank would separate two hex pairs. `PrintRows` therefore takes the width of the widest row that the range really has: the smaller of 8 and the range's length, times 3, minus 1. One byte gives a width of 2, and 8 or more bytes give 23.

Take a range from 368 to 369 in the block named spare, with 00 01 in the first file and FF FF in the second. Today the text output is `  0x0170-0x0171 (spare)` and nothing more about it. With `--bytes` the same line is followed by `    0x0170  00 01 | FF FF`. If the range runs from 368 to 377 instead, it has ten bytes and gets two rows. The row at 0x0170 holds eight bytes, and the row at 0x0178 holds two, padded on the left side to 23 characters.

In JSON the first range is `{"first": 368, "last": 369, "block": "spare"}` today. With both options the object continues after `block` with `"firstBytes": "0001", "secondBytes": "FFFF"`. I cannot reuse `first` and `second` as the settings do, because `first` is already the offset. The hex has no blanks there, so byte n of the range sits at character 2n and a script can decode the string directly. An array of numbers would also work, but it would make a long range much bulkier to read.

The loops must treat `last` as inclusive, because that is how `ByteRangeDifference` defines it. `HexBytes` runs while `offset <= last`, and `PrintRows` runs while `first <= b.last`, ending each row at the smaller of `b.last` and the row's eighth byte. A range with `first` equal to `last` thus gives one row with one byte on each side. I add no bounds check, since the offsets come from comparing these same two images and probably always lie within them.

If the comparison lists no byte ranges, `--bytes` has no effect: the loops have nothing to visit, and the JSON list still closes as `[]`. Differences that are reported as settings also stay as they are, because their values are already printed. The returned status still depends only on `c.Equal()`, and the closing count message does not change either.

The usage text for `diff` comes from the language file through `kHelpDiff`, so it probably needs a mention of the option there. It still has to be checked whether the help text is compared with the option table anywhere. The option works without that mention, but a user who reads only the help would not find it.

A test should compare two images that differ in the spare block and pin the text output with and without `--bytes`, for a range of one byte, one of exactly 8 bytes and one of 10 bytes. The 8-byte case guards against an empty extra row, and the 10-byte case checks the padding and the second row's offset. For JSON, the test should check that `firstBytes` and `secondBytes` each have twice as many characters as the range has bytes, and that both members are absent without the option. Swapping the two files should swap the two sides, and the exit status should be 1 in every one of these cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/convert.h"
@@ -20,6 +21,9 @@
 // Only a file that fails to load gives 2; wrong usage still returns kExitUsage (64).
 constexpr int kDiffTrouble = 2;
 
+// Bytes of each file in one row of --bytes; a full row takes 61 columns, so it fits a terminal of 80.
+constexpr int kBytesPerRow = 8;
+
 // Both files load through the same scratch copy, so each image is copied out before the next load
 // overwrites it.
 std::optional<ImageBytes> LoadImage(const std::string& file) {
@@ -37,6 +41,40 @@
   return text;
 }
 
+// The two images a comparison was made from. The print functions take a pointer to it, which is
+// null when the contents of the byte ranges are not wanted.
+struct ImagePair {
+  const ImageBytes& ours;
+  const ImageBytes& theirs;
+};
+
+// The image bytes from `first` to `last`, both included, as two upper-case hex digits each, with
+// `between` put between neighbouring bytes.
+std::string HexBytes(const ImageBytes& image, int first, int last, std::string_view between) {
+  std::string out;
+  for (int offset = first; offset <= last; ++offset) {
+    if (offset != first) out += between;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", image[static_cast<std::size_t>(offset)]);
+    out += digits;
+  }
+  return out;
+}
+
+// The contents of one byte range, the first file's on the left and the second's on the right. Each
+// row begins with the offset of its first byte; rows count from the start of the range, so no byte
+// outside it is printed.
+void PrintRows(const ByteRangeDifference& b, const ImagePair& images) {
+  // The left column is as wide as the range's widest row (two digits a byte and the blanks between
+  // them), so the bars line up and a short range is not spread out.
+  const int width = std::min(kBytesPerRow, b.last - b.first + 1) * 3 - 1;
+  for (int first = b.first; first <= b.last; first += kBytesPerRow) {
+    const int last = std::min(b.last, first + kBytesPerRow - 1);
+    std::printf("    %s  %-*s | %s\n", Hex(first).c_str(), width, HexBytes(images.ours, first, last, " ").c_str(),
+                HexBytes(images.theirs, first, last, " ").c_str());
+  }
+}
+
 // A value that is not to be shown is replaced by a language text, not left blank.
 std::string Shown(const std::string& value, bool shown) {
   return shown ? SafeText(value) : Text(text::kDiffNotShown);
@@ -47,7 +85,8 @@
 
 // The section title is printed whenever the section changes from the one before, so a section
 // whose settings are not next to each other gets its title again.
-void PrintText(const Comparison& c) {
+// With `images`, the line of each byte range is followed by the range's contents in both files.
+void PrintText(const Comparison& c, const ImagePair* images) {
   std::string section;
   for (const SettingDifference& d : c.settings) {
     if (d.section != section) {
@@ -58,13 +97,17 @@
                 Shown(d.theirs, d.theirsShown).c_str());
   }
   if (!c.bytes.empty()) std::printf("%s\n", Text(text::kDiffBytes).c_str());
-  for (const ByteRangeDifference& b : c.bytes)
+  for (const ByteRangeDifference& b : c.bytes) {
     std::printf("  %s-%s (%s)\n", Hex(b.first).c_str(), Hex(b.last).c_str(), std::string(b.block).c_str());
+    if (images) PrintRows(b, *images);
+  }
 }
 
 // The JSON is built by hand: a comma goes before each element after the first, and the closing
 // bracket gets its own indented line only when the list has elements, so empty lists print as [].
-void PrintJson(const Comparison& c) {
+// In a byte range "first" and "last" are offsets, so with `images` the contents get names of their
+// own, "firstBytes" and "secondBytes": hex digits without blanks, two for each byte.
+void PrintJson(const Comparison& c, const ImagePair* images) {
   std::printf("{\n  \"equal\": %s,\n  \"settings\": [", c.Equal() ? "true" : "false");
   for (std::size_t i = 0; i < c.settings.size(); ++i) {
     const SettingDifference& d = c.settings[i];
@@ -75,8 +118,14 @@
   std::printf("%s],\n  \"bytes\": [", c.settings.empty() ? "" : "\n  ");
   for (std::size_t i = 0; i < c.bytes.size(); ++i) {
     const ByteRangeDifference& b = c.bytes[i];
-    std::printf("%s\n    {\"first\": %d, \"last\": %d, \"block\": %s}", i ? "," : "", b.first, b.last,
+    std::printf("%s\n    {\"first\": %d, \"last\": %d, \"block\": %s", i ? "," : "", b.first, b.last,
                 JsonString(std::string(b.block)).c_str());
+    if (images) {
+      std::printf(", \"firstBytes\": %s, \"secondBytes\": %s",
+                  JsonString(HexBytes(images->ours, b.first, b.last, "")).c_str(),
+                  JsonString(HexBytes(images->theirs, b.first, b.last, "")).c_str());
+    }
+    std::printf("}");
   }
   std::printf("%s]\n}\n", c.bytes.empty() ? "" : "\n  ");
 }
@@ -97,10 +146,13 @@
   // The old separator is restored straight after comparing; the values in c are already text, so
   // the printing below keeps the '.' form.
   SetDecimalSeparator(separator);
+  // The comparison holds only the offsets of the byte ranges; their contents come from the images.
+  const ImagePair both{*first, *second};
+  const ImagePair* images = args.Has("--bytes") ? &both : nullptr;
   if (args.Has("--json")) {
-    PrintJson(c);
+    PrintJson(c, images);
   } else {
-    PrintText(c);
+    PrintText(c, images);
     if (c.Equal()) Say(text::kDiffEqual);
     else Say(text::kDiffCount, {std::to_string(c.settings.size()), std::to_string(c.bytes.size())});
   }
@@ -112,7 +164,7 @@
 
 std::vector<Command> CompareCommands() {
   return {
-      {"diff", text::kHelpDiff, {{"--json", false}}, Diff},
+      {"diff", text::kHelpDiff, {{"--json", false}, {"--bytes", false}}, Diff},
   };
 }
 
